`BlockLoad` cannot do anything while no frame file is open, even when both the frames and the idle sprite are lent (size -1) and only a save area is wanted. It also holds lent sprite blocks against the frame file, so a load can be refused over sprites that it would never read. Setting up a sequence from sprites already in memory should work without a frame file, and the file should matter only for the sprite blocks that are loaded. Loads that own both sprite blocks must keep their results, block layout and messages.

`BlockLoad` receives three buffers and treats a size of -1 as a mark that the block belongs to someone else. A lent block is neither allocated nor loaded, and its sprites serve only to size the save area. That is a sensible contract, and the comment on `AnimBuffer` in the header says much the same. The code before the allocations does not follow it, because it handles each request as if both sprite blocks had to come from the frame file.

The first obstacle is the opening test. It takes the slot from `AnimFrameSlot()` and returns 0 when the slot is negative, together with the null checks. The header says that the slot is -1 while no frame file is open. A caller that lends both frames and idle and wants only a save area is therefore turned away, although nothing in that request needs the file.

The second obstacle is the sizing. `sized` starts from bounds on `first` and `idleNo`, and then `SpriteFileRangeSize` is asked about the frames whenever `n` is above 0 and about the idle sprite in any case. Neither question looks at `frames->size` or `idle->size`. If the range of a lent block is refused, the whole load ends with the file size warning, even though the measured size would have gone unused.

Take `firstSprite` 100, `firstFrame` 10 and `idleFrame` 14, with frames and idle lent, a save area wanted and no frame file open. Today the slot is -1 and the function returns 0 at once. With the new test the request goes on, `n` is 4, neither sprite block is measured, `sized` is true, and nothing is read. The code then reaches the save area step, which looks at the lent tables in memory.

The same numbers with an open file and only the frames lent show the second half. Today the file is asked about sprites 110 to 113 and then about sprite 114, and a refusal of either range fails the load. Under the new lines only sprite 114 is measured and read, because it is the only one that ends up in a new block. Whether the file still holds sprites 110 to 113 no longer matters to this call.

Simply dropping the slot test is not enough, since the sizing would then call the sprite reader with slot -1 and fail one step later. The need for the file has to be decided per block, at each point where the file is consulted. I therefore let the opening test refuse a missing slot only when frames or idle is owned, and I let the sizing skip a block whose size is -1.

Written inline, this would add two more conditions to a chain that already combines bounds, an empty range and two sizes. I prefer to describe each block once, in a small `SpriteBlockPlan` with the first and last sprite, the number of table slots and the bytes of the records. `MeasureSpriteBlock` fills in the records and `ReadSpriteBlock` loads them. Both stay in the unnamed namespace, so the header needs no new declaration.

The bounds move with the blocks. At present one check that `idleNo` is at most `INT32_MAX` makes all the narrowing casts exact, because `first` cannot exceed `idleNo` when `n` is not negative. Once either block can be skipped, that shared argument is awkward. `MeasureSpriteBlock` therefore checks that its own first number is not negative and that its own last number fits. `ReadSpriteBlock` casts the same numbers, and it runs only for a block that has been measured.

A sequence with no moving frames needs care. When `n` is 0, the frame plan runs from `first` to `first - 1`, and `Empty` reports that it names no sprites. An owned frame block is then still made, holding the single null slot and no records, just as `kPointerBytes * (n + 1)` gives today. Such a load still wants an open file, because the opening test asks whether a sprite block is owned, not how many sprites it has. I keep that on purpose.

A negative `n` stays a refusal whoever owns the blocks, because it means that the idle frame lies before the first frame. It ends in the same warning as today once the slot test is passed. I keep the check outside the two measurements, so that lending both blocks does not let a reversed range through. The save area step also uses `n` to decide whether to look at the frame table, so a sound value matters there too.

For owned blocks the arithmetic is unchanged. With 8-byte pointers and four frames, the table has five slots and takes 40 bytes. If the file reports 1000 bytes for the records, the block is 1040 bytes both before and after. The `INT32_MAX` limit on the total moves into the measurement, so a block that is too large still ends in the same warning before anything is allocated. The read still receives the record bytes as its limit and starts right behind the table.

The two read sections collapse into one condition, since they differ only in the range and the table size and report the same text. The frames are read first and the idle sprite second, and a failure in either still goes through `fail()`, so the old sequence survives. `newFrames.ptr` and `newIdle.ptr` stay null for lent blocks, which keeps the reader away from them. For a request with nothing to load, the condition is simply false.

One consequence deserves to be plain. A request that lends all three buffers now succeeds without a frame file, because nothing is asked of the function. Lending both sprite blocks also means that their sprite numbers are not checked against the file, so the lender answers for giving the right tables. The comment above `SetupAnimInfo` should say that the file is not needed in that case, because its callers set the sizes that decide it. If the lent tables hold no sprite, a wanted save area should still fail for lack of a size.

Tests should pin down four cases: both sprite blocks lent with the frame file closed, which yields a save area; the same request with one sprite block owned, which still returns 0; frames lent and idle owned with the file open, which loads only the idle sprite; and a sequence where `n` is 0. A load that owns everything should keep its buffer sizes and its null slot after the last frame. The existing object code probably lends tables for shared sequences, and nothing it passes has to change.

@@ -67,6 +67,39 @@
 // Widened before multiplying, so large dimensions cannot overflow; a null sprite counts as
 // nothing.
 int64_t Area(const Sprite* s) { return s ? int64_t(s->width) * int64_t(s->height) : 0; }
+
+// One block of sprites to be made: a table of `slots` pointers, then the records of sprites first
+// to last. A range whose last number lies below its first names no sprites, so its block is the
+// table alone.
+struct SpriteBlockPlan {
+    int64_t first;
+    int64_t last;
+    int64_t slots;
+    int64_t records = 0;   // bytes of the records, known once the plan is measured
+
+    bool Empty() const { return last < first; }
+    int64_t Bytes() const { return kPointerBytes * slots + records; }
+};
+
+// Asks the frame file what the records of the plan take. False when a sprite number does not fit
+// the file reader, when the file refuses the range or when the block would pass INT32_MAX bytes.
+bool MeasureSpriteBlock(int16_t slot, SpriteBlockPlan* plan) {
+    // These bounds make the narrowing casts exact, here and in ReadSpriteBlock.
+    if (plan->first < 0 || plan->last > INT32_MAX) return false;
+    if (!plan->Empty()) {
+        const int32_t first = int32_t(plan->first), last = int32_t(plan->last);
+        if (!SpriteFileRangeSize(slot, first, last, &plan->records)) return false;
+    }
+    return plan->Bytes() <= INT32_MAX;
+}
+
+// Loads the sprites of a measured plan into a block of plan.Bytes() bytes and fills its table.
+bool ReadSpriteBlock(int16_t slot, const SpriteBlockPlan& plan, void* block) {
+    if (plan.Empty()) return true;
+    Sprite** table = static_cast<Sprite**>(block);
+    uint8_t* data = static_cast<uint8_t*>(block) + kPointerBytes * plan.slots;
+    return SpriteFileReadRange(slot, int32_t(plan.first), int32_t(plan.last), data, plan.records, table, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -215,7 +248,8 @@
 
 // The key is both input and output: once the entry is found it is replaced by the full record,
 // even if a later step fails. The sizes in *out must be set beforehand, because BlockLoad reads
-// them to tell lent buffers from owned ones.
+// them to tell lent buffers from owned ones. When the frames and the idle sprite are both lent, no
+// frame file need be open.
 int32_t SetupAnimInfo(int32_t objectId, IDXENTRY* key, int32_t group, const AnimTriple* startCell,
                       const AnimTriple* startPos, AnimInfo* out) {
     const IdxImage* idx = AnimIdx();
@@ -264,25 +298,29 @@
 
 int32_t CAnimEngine::BlockLoad(int32_t, int32_t firstSprite, const SETENTRY& set, AnimBuffer* frames,
                                AnimBuffer* idle, AnimBuffer* save) {
+    if (!frames || !idle || !save) return 0;
+    // The frame file is needed only for sprites that are loaded here. With both sprite blocks lent,
+    // the save area is sized from sprites already in memory, and the slot is never used.
     const int16_t slot = AnimFrameSlot();
-    if (slot < 0 || !frames || !idle || !save) return 0;
+    const bool needsFile = frames->size != -1 || idle->size != -1;
+    if (needsFile && slot < 0) return 0;
     // n leaves the idle sprite out. With firstSprite 100, firstFrame 10 and idleFrame 14, n is 4,
     // the frames are sprites 110 to 113 and the idle sprite is 114.
     const int32_t n = int32_t(set.idleFrame) - int32_t(set.firstFrame);
     const int64_t first = int64_t(firstSprite) + set.firstFrame;
     const int64_t idleNo = int64_t(firstSprite) + set.idleFrame;
-    int64_t frameRecords = 0, idleRecord = 0;
-    // Bounding idleNo is enough to make the narrowing casts below exact, because first cannot
-    // exceed it once n is not negative.
-    bool sized = n >= 0 && first >= 0 && idleNo <= INT32_MAX;
-    if (sized && n > 0) sized = SpriteFileRangeSize(slot, int32_t(first), int32_t(idleNo - 1), &frameRecords) != 0;
-    if (sized) sized = SpriteFileRangeSize(slot, int32_t(idleNo), int32_t(idleNo), &idleRecord) != 0;
     // The table has one slot more than there are frames, so the zeroed block leaves a null after
     // the last pointer. With 8-byte pointers and four frames the table takes 40 bytes, and the
     // sprite records follow it.
-    const int64_t frameBytes = frameRecords + kPointerBytes * (n + 1);
-    const int64_t idleBytes = idleRecord + kPointerBytes;
-    if (!sized || frameBytes > INT32_MAX || idleBytes > INT32_MAX) {
+    SpriteBlockPlan framePlan{first, idleNo - 1, int64_t(n) + 1};
+    SpriteBlockPlan idlePlan{idleNo, idleNo, 1};
+    // Only a block that is loaded here is held against the frame file. The sprites of a lent block
+    // are the lender's concern, and its plan stays unmeasured and unused.
+    const bool sized = n >= 0 && (frames->size == -1 || MeasureSpriteBlock(slot, &framePlan)) &&
+                       (idle->size == -1 || MeasureSpriteBlock(slot, &idlePlan));
+    const int64_t frameBytes = framePlan.Bytes();
+    const int64_t idleBytes = idlePlan.Bytes();
+    if (!sized) {
         ANIM_ERR("WARNING: Could Get block sprite file size..");
         return 0;
     }
@@ -297,8 +335,8 @@
         FreeAnimBuffer(&newSave);
         return 0;
     };
-    // A lent buffer, marked -1, is neither allocated nor loaded here; its sprites are used only to
-    // size the save area further down.
+    // A lent buffer, marked -1, is neither measured, allocated nor loaded here; its sprites are used
+    // only to size the save area further down.
     if (frames->size != -1) {
         newFrames.ptr = CORE_ALLOC_PTR(GMEM_ZEROINIT, int32_t(frameBytes));
         if (!newFrames.ptr) {
@@ -313,24 +351,15 @@
         newIdle.size = int32_t(idleBytes);
     }
     int64_t largest = 0;
-    if (newFrames.ptr && n > 0) {
-        Sprite** table = static_cast<Sprite**>(newFrames.ptr);
-        uint8_t* data = static_cast<uint8_t*>(newFrames.ptr) + kPointerBytes * (n + 1);
-        if (!SpriteFileReadRange(slot, int32_t(first), int32_t(idleNo - 1), data, frameRecords, table, nullptr)) {
-            ANIM_ERR("CAnimEngine - Block Load - LOAD");
-            return fail();
-        }
-    }
-    if (newIdle.ptr) {
-        Sprite** table = static_cast<Sprite**>(newIdle.ptr);
-        uint8_t* data = static_cast<uint8_t*>(newIdle.ptr) + kPointerBytes;
-        if (!SpriteFileReadRange(slot, int32_t(idleNo), int32_t(idleNo), data, idleRecord, table, nullptr)) {
-            ANIM_ERR("CAnimEngine - Block Load - LOAD");
-            return fail();
-        }
+    // A lent block has no new block, so the reader is never called for it.
+    if ((newFrames.ptr && !ReadSpriteBlock(slot, framePlan, newFrames.ptr)) ||
+        (newIdle.ptr && !ReadSpriteBlock(slot, idlePlan, newIdle.ptr))) {
+        ANIM_ERR("CAnimEngine - Block Load - LOAD");
+        return fail();
     }
     // The save-under area covers the largest sprite of every table the
-    // sequence draws from, its own or one lent to it.
+    // sequence draws from, its own or one lent to it. All of them are in
+    // memory by now, so this step does not touch the frame file.
     const AnimBuffer& frameTable = newFrames.ptr ? newFrames : *frames;
     if (frameTable.ptr && n > 0) {
         Sprite* const* table = static_cast<Sprite* const*>(frameTable.ptr);
